The number fuzz target leaves much of the number interface untested. Integers are read only as `long long`, so the narrower and unsigned types, with their own limits and their refusal of negative numbers, are not compared with the C library. The integer check also ignores where reading stops and never prints an integer back. The scanner is tried with `double` only, although it reads `float` too. The target should cover each integer type that has a text form, including stop position and round trip, and both scanner types, so that a fault in one type cannot hide.

`checkInteger` asks `strtoll` for the expected value and reads the same text into one `long long`. `Loam::readNumber` is a template over eight integer types, from `short` to `unsigned long long`, and the other seven are not compared here. The template has a branch that depends on signedness: signed types pass the minus sign on to `std::from_chars`, while unsigned types start at the digits and refuse a negative number unless it is zero. A `long long` only ever takes the first side of that branch.

There is a second gap in the same function. The opening comment says that each reader must stop at the same place as the C function and that its printed number must read back. For integers neither holds: the check uses the overload that returns a `bool`, which discards the end pointer, and nothing calls `numberText` on the result. For "12ab" it confirms that 12 is read, but a reader that returned a wrong end would pass.

The scanner has the same shape of problem. `checkScanner` uses `double` arrays, "{%lg,%lg}" and 64-bit comparison, yet `Scanner::number` also has a `float` overload, documented as "%g". A mistake in the rounding of that overload would go unnoticed.

I make `checkInteger` a template over the integer type, because the rules are the same for all of them apart from range and sign. The expected value comes from the widest C function of the same signedness: `strtoll` for signed types and `strtoull` for unsigned ones. `std::in_range` then decides whether that value fits the type. Using `strtoll` for everything would be simpler, but it reports ERANGE for the upper half of `unsigned long long`, and those values are exactly the ones worth comparing. Using `strtol` or `strtoul` for `long` would gain nothing, since the range test gives the same answer.

The awkward part is that `strtoull` accepts a minus sign and wraps. "-5" comes back as 18446744073709551611 without an error, and "-18446744073709551615" comes back as 1, which would even fit an `unsigned short`. `readNumber` refuses both, so a range test alone would raise a false alarm. I therefore also ask `strtoll` for the sign: its result is below zero for any negative number, including one so large that it saturates, and it is zero for "-0". The unsigned readers accept "-0" as 0, so that case still agrees. A positive number beyond `long long` saturates at the positive limit, so it is not mistaken for a negative one. `errno` has to be evaluated before this second call, because the call may set it for a value that is valid as unsigned, and the order in the function ensures that.

Take "70000" as an example. Under the present lines it is read once as `long long`, gives 70000 and passes, whatever the `short` reader would do. Under the new lines `strtoll` still gives 70000, but `std::in_range<short>` is false, so `readNumber` must return null for `short`. It must do the same for `unsigned short`, and it must return 70000 with the end after the fifth digit for `int` and the wider types. With "-5", the signed types must read -5 and the four unsigned types must refuse it, whereas today only the `long long` result is looked at.

Once a number is accepted, I compare the returned pointer with `end` and then read `numberText(found)` back through the `bool` overload, so that overload is still exercised. The existing promise texts stay as they are, even though they name `strtoll` for the unsigned types too. Integers need no bit comparison as in `requireSame`, since plain equality is exact.

For the scanner I pass the type and its integer of the same width, as the calls to `checkReader` do. The format could be a parameter too, but then the compiler could no longer check the arguments of `sscanf` against a literal. An `if constexpr` with two literal formats keeps that check. The element type matters: reading a `double` and narrowing it could round twice, so the expected `float` must come from "%g" directly. For "{0.1,2}" the present lines compare the two values only as `double`; the new ones also require the first value to have the bits of `0.1f`.

In the entry point, each integer type gets its own call, and both scanner types run on the plain text and on the text with the leading brace. I build the braced text once, because it is now used twice. The cost is several more short conversions per input, which should be small for a target of this kind. The two new includes, `<type_traits>` and `<utility>`, are for the signedness tests and `std::in_range`.

The opening comment needs care, since "accept exactly what the C function accepts" is not true of a `short` or of an unsigned type. It should name both exceptions: numbers that the type cannot hold, and negative numbers for unsigned types. Useful seeds are the limits of each type and one past them, "-0", "-18446744073709551615", digits followed by letters, and a braced pair that is inexact as `float`. All of these expectations follow from the documented rules of `readNumber` and `Scanner`, so the target should hold with the library as it is.

@@ -1,9 +1,10 @@
 /*
  * Compares the floating and integer number readers, and the scanner, with `strtod`, `strtof`,
- * `strtoll` and `sscanf` on the same text. Only the input up to its first NUL is used. Each reader
- * must accept exactly what the C function accepts and stop at the same place. It must give the
- * same bits, and its printed number must read back to those bits. The scanner is also fed the text
- * with a leading brace, so its number path is reached.
+ * `strtoll`, `strtoull` and `sscanf` on the same text, for every type they read. Only the input up
+ * to its first NUL is used. Each reader must accept exactly what the C function accepts and stop
+ * at the same place; but an integer reader refuses what its type cannot hold, and an unsigned one
+ * refuses negative numbers. It must give the same bits, and its printed number must read back to
+ * those bits. The scanner is also fed the text with a leading brace, so its number path is reached.
  */
 #include "Support.hpp"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 // Compares the number readers with those of the C library, whose process stays in the C locale.
 
@@ -54,27 +57,51 @@
     requireSame<T, Bits>(again, found, "the text of a number reads back as the same bits");
 }
 
+// The C library reads the widest type of the same signedness; narrower types add their own range.
+template<class T>
 void checkInteger(const std::string& text)
 {
     char* end = nullptr;
     // `errno` is cleared first, so an overflow reported as ERANGE is not confused with an earlier
     // error. Out of range, as in "99999999999999999999", must be refused by `readNumber` as well.
     errno = 0;
-    const long long expected = std::strtoll(text.c_str(), &end, 10);
-    const bool isNumber = end != text.c_str() && errno == 0;
-    long long found = 0;
-    Fuzz::require(Loam::readNumber(found, text) == isNumber, "integers are accepted as by strtoll");
-    Fuzz::require(!isNumber || found == expected, "integers are read as by strtoll");
+    std::conditional_t<std::is_signed_v<T>, long long, unsigned long long> expected = 0;
+    if constexpr (std::is_signed_v<T>)
+        expected = std::strtoll(text.c_str(), &end, 10);
+    else
+        expected = std::strtoull(text.c_str(), &end, 10);
+    bool isNumber = end != text.c_str() && errno == 0 && std::in_range<T>(expected);
+    // `strtoull` wraps negative numbers, "-18446744073709551615" to 1, but `readNumber` refuses
+    // them. `strtoll` keeps the sign even when it saturates, and gives 0 for "-0", which is valid.
+    if constexpr (std::is_unsigned_v<T>)
+        isNumber = isNumber && std::strtoll(text.c_str(), nullptr, 10) >= 0;
+
+    T found{};
+    const char* const stop = Loam::readNumber(text.data(), text.data() + text.size(), found);
+    Fuzz::require((stop != nullptr) == isNumber, "integers are accepted as by strtoll");
+    if (!stop)
+        return;
+    Fuzz::require(stop == end, "integers end where strtoll ends");
+    Fuzz::require(found == expected, "integers are read as by strtoll");
+
+    T again{};
+    Fuzz::require(Loam::readNumber(again, Loam::numberText(found)), "the text of an integer is a number");
+    Fuzz::require(again == found, "the text of an integer reads back as the same integer");
 }
 
-// One directive of a format each, as in "{%lg,%lg}".
+// One directive of a format each, as in "{%lg,%lg}", or "{%g,%g}" for float.
+template<class T, class Bits>
 void checkScanner(const std::string& text)
 {
-    double expected[2] = {0, 0};
-    double found[2] = {0, 0};
+    T expected[2] = {0, 0};
+    T found[2] = {0, 0};
     // `sscanf` gives EOF, a negative count, when the input ends before the first conversion; the
     // comparison below counts that as 0.
-    const int count = std::sscanf(text.c_str(), "{%lg,%lg}", &expected[0], &expected[1]);
+    int count = 0;
+    if constexpr (std::is_same_v<T, float>)
+        count = std::sscanf(text.c_str(), "{%g,%g}", &expected[0], &expected[1]);
+    else
+        count = std::sscanf(text.c_str(), "{%lg,%lg}", &expected[0], &expected[1]);
     Loam::Scanner scanner{text};
     const bool first = scanner.literal('{').number(found[0]);
     // The second number is tried only after the first succeeded, just as `sscanf` stops at the
@@ -82,7 +109,7 @@
     const bool second = first && scanner.literal(',').number(found[1]);
     Fuzz::require((first ? 1 : 0) + (second ? 1 : 0) == (count > 0 ? count : 0), "Scanner reads as much as sscanf");
     for (int i = 0; i < count; ++i)
-        requireSame<double, std::uint64_t>(found[i], expected[i], "Scanner reads the numbers of sscanf");
+        requireSame<T, Bits>(found[i], expected[i], "Scanner reads the numbers of sscanf");
 }
 
 } // namespace
@@ -94,9 +121,19 @@
     const std::string text{bytes.substr(0, bytes.find('\0'))};
     checkReader<double, std::uint64_t>(text, [](const char* first, char** end) { return std::strtod(first, end); });
     checkReader<float, std::uint32_t>(text, [](const char* first, char** end) { return std::strtof(first, end); });
-    checkInteger(text);
-    checkScanner(text);
+    checkInteger<short>(text);
+    checkInteger<unsigned short>(text);
+    checkInteger<int>(text);
+    checkInteger<unsigned int>(text);
+    checkInteger<long>(text);
+    checkInteger<unsigned long>(text);
+    checkInteger<long long>(text);
+    checkInteger<unsigned long long>(text);
+    checkScanner<double, std::uint64_t>(text);
+    checkScanner<float, std::uint32_t>(text);
     // A text seldom starts with a brace by chance; prefixing one makes the number directives run.
-    checkScanner('{' + text);
+    const std::string braced = '{' + text;
+    checkScanner<double, std::uint64_t>(braced);
+    checkScanner<float, std::uint32_t>(braced);
     return 0;
 }
